The fixture's seed data spells out the same steps twice to store received inbox mail, once for ordinary messages and once for forged ones. Have that written once, so that the two groups visibly differ only in their values. The stored rows must stay the same.

The two loops in the seed data have the same body. Each one calls `mail` with "A1/INBOX", sets `fromAddress`, sets `checkedBy` and calls `add`. Only the values differ: UID, thread, date, sender and checker. A reader has to compare two four-statement bodies to see that the forged messages are ordinary inbox rows with another sender and "-" as checker. Anyone who changes how received mail is seeded has to do it in both loops.

I put the shared steps into a fixture member, `add_received`, next to `mail`, and let each loop pass its own values. Merging the loops into one with a condition on `i` would save a few more lines, but it would hide the split between ten genuine and three forged messages, which the comment above the loops describes. Giving `mail` more parameters is no better: it takes any folder, and a sender and a checker would be noise for callers that don't need them.

The rows come out the same. For `i` = 4 the first loop today builds UID 14 in thread "R4" at 10,004 ms, then assigns "someone@d1.example" and "mx.example.net". Under the new lines `add_received` gets exactly those five values and makes the same assignments. For `i` = 2 the second loop still gives UID 32, thread "F2", 20,002 ms, "ÖSTEN@EXAMPLE.COM" and "-". The order of insertion also stays as it is, because both loops keep their bounds and their places.

The sender and the checker are neighbouring `std::string_view` parameters, so swapping them would compile; the parameter names and the comment state which is which. The strings built in the call live until the call ends, and `Message` keeps its own copies, so the views are safe. `checkedBy` is an optional string, so I convert the view explicitly. No new test is needed, since this is only seed data and the fixture's existing tests run on these rows.

@@ -43,22 +43,26 @@
     // Ten received messages checked by one server, from three domains, and three forged ones
     // claiming the account's address (their checker unknown).
     for (int i = 0; i < 10; ++i) {
-      auto m = mail("A1/INBOX", 10 + i, "R" + std::to_string(i), 10'000 + i);
-      m.fromAddress = "someone@d" + std::to_string(i % 3) + ".example";
-      m.checkedBy = "mx.example.net";
-      add(m);
+      add_received(10 + i, "R" + std::to_string(i), 10'000 + i, "someone@d" + std::to_string(i % 3) + ".example",
+                   "mx.example.net");
     }
     for (int i = 0; i < 3; ++i) {
-      auto m = mail("A1/INBOX", 30 + i, "F" + std::to_string(i), 20'000 + i);
-      m.fromAddress = "ÖSTEN@EXAMPLE.COM";
-      m.checkedBy = "-";
-      add(m);
+      add_received(30 + i, "F" + std::to_string(i), 20'000 + i, "ÖSTEN@EXAMPLE.COM", "-");
     }
   }
 
   Message mail(std::string_view folder, std::int64_t uid, std::string_view thread, std::int64_t date_ms) {
     auto m = testing::sample_message(std::string(folder) + "#" + std::to_string(uid), thread, date_ms, folder, uid);
     return m;
+  }
+
+  // Stores a message of A1's inbox with `from` as its sender and `checked_by` as its checker.
+  void add_received(std::int64_t uid, std::string_view thread, std::int64_t date_ms, std::string_view from,
+                    std::string_view checked_by) {
+    auto m = mail("A1/INBOX", uid, thread, date_ms);
+    m.fromAddress = from;
+    m.checkedBy = std::string(checked_by);
+    add(m);
   }
 };
 
